The scene raycast tests check that a tap lands, but the shared tap check cannot tell which object received it. A tap on the wrong collider therefore counts as a success, and the test about a nearer collider has to send its own press to find out. Make tap expectations name the receiving object. Also cover two untested behaviours: a collider to one side of the view axis takes taps over it but not at mirrored positions, and colliders on layers outside the raycaster's event mask let the tap through. Existing checks must stay at least as strict.

Tap sends a Down and an Up for pointer 0, runs one frame, and returns whether log holds anything. That answers whether some Recorder was called, but not which one. While the surface is the only object with a Recorder, the two questions are the same. As soon as a second object writes to the same log, the bool hides exactly what a raycast test is about, namely which collider the ray reached first.

NearerColliderTakesTheTapBeforeTheSurface already runs into this. It cannot use Tap, because Tap empties log before returning, so it sends its own Down, runs its own frame, and compares log.front() with "Crate down 0". It also builds the crate inline. Any further test with two colliders would have to copy both parts, which probably explains why the file has only one such test.

I change Tap to return the first log entry as a string, or an empty string when nothing was called. Recorder writes entries as object name, call kind and pointer id, and it records enter and exit only when hover is set, which these tests never do. The event system sends down before initialize potential drag, up and click, so the first entry of a tap that lands is the down call of the object that took the press. An alternative is to keep the bool and add a second helper for the name, but then a test could still pick the weaker one. Returning only the object name would need the string to be parsed, and it would drop the call kind and pointer id that the crate test already checks.

The existing expectations become stricter rather than looser. The three taps on the full-view surface now expect "Surface down 0" instead of true. The miss beyond the far plane expects an empty string, which is the same condition as before, and the hit after the far plane moves to 2000 names the surface. The crate test keeps its comparison with "Crate down 0". A press that reaches nobody gives an empty string, which fails that comparison, so the separate ASSERT_FALSE on log is no longer needed. The test now also sends an Up, but that comes after the Down and cannot change the first entry.

The crate setup moves into AddCrate, which takes a position and an optional layer. It sets the layer and the position before adding the BoxCollider, so the collider starts out where the test wants it. The cube keeps its side of 2 and still logs to the same vector as the surface, because the comparison depends on both objects sharing one log.

The first new case is a crate at (2, -3, 20), to the right of the view axis and below it. Screen pixels start at the bottom left, and the camera's default vertical field of view is 60 degrees on a 1080 by 1920 screen. At the crate's near face, z 19, the half height of the view is about 10.97 and the half width about 6.17. Pixel (706, 711) is 166 pixels right of the centre and 249 below it, so its ray crosses that face at about (1.9, -2.8). The face spans 1 to 3 in x and -4 to -2 in y, so the crate takes the tap.

Mirroring that pixel left to right gives (374, 711), and mirroring it top to bottom gives (706, 1209). Both rays miss the crate and continue to the surface. With the present Tap, all three taps return true, and they would still do so if the ray were flipped in x or y. With the new one, they give "Crate down 0", "Surface down 0" and "Surface down 0", so a flipped axis fails. I write the pixels as literals instead of asking the camera to project the crate, since a projection with the same sign error could cancel the mistake out.

The second new case covers eventMask, whose contract is that objects on layers outside it are ignored. The crate sits on layer 3 in front of the surface, which stays on the default layer 0. With bit 3 cleared, a centre tap must pass through the crate to the surface. With only bit 3 set, the centre tap must land on the crate, and a tap at (5, 5), well outside the crate, must return an empty string because the surface is now masked out. Testing both directions rules out a mask that is ignored as well as one that is inverted.

To set the mask, the fixture needs the PhysicsRaycaster it creates, so I keep it as a reference member next to camera and box. This means it is added before the EventSystem instead of after it. The event system probably gathers its raycasters when it processes events, so the order should not matter, but running the existing taps is the way to confirm that.

@@ -21,10 +21,10 @@
     // axis.
     SceneObject& surface = engine.CreateObject("Surface", &cameraObject);
     BoxCollider2D& box = surface.AddComponent<BoxCollider2D>();
+    PhysicsRaycaster& raycaster = cameraObject.AddComponent<PhysicsRaycaster>();
 
     SceneRaycastTest() {
         engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-        cameraObject.AddComponent<PhysicsRaycaster>();
         surface.AddComponent<Recorder>().log = &log;
         PlaceSurface(camera.farClipPlane - 1);
     }
@@ -39,42 +39,64 @@
         box.size = {camera.Aspect() * h, h};
     }
 
-    bool Tap(Vec2 p) {
+    // Adds a cube of side 2 centred at position. It writes to the surface's log, so the first line
+    // there tells which of them took a press.
+    void AddCrate(Vec3 position, int layer = 0) {
+        SceneObject& crate = engine.CreateObject("Crate");
+        crate.SetLayer(layer);
+        crate.SetPosition(position);
+        crate.AddComponent<BoxCollider>().size = {2, 2, 2};
+        crate.AddComponent<Recorder>().log = &log;
+    }
+
+    // Presses and releases at p. Returns the first call a receiver got, as the Recorder writes it,
+    // or an empty string when the tap hit nothing.
+    std::string Tap(Vec2 p) {
         input.PointerEvent({0, RawPointerEvent::Type::Down, p, {0, 0}});
         input.PointerEvent({0, RawPointerEvent::Type::Up, p, {0, 0}});
         engine.Frame(1.0f / 60);
-        const bool hit = !log.empty();
+        const std::string first = log.empty() ? std::string() : log.front();
         // Emptied so that the next tap's result does not count this one's calls.
         log.clear();
-        return hit;
+        return first;
     }
 };
 
 TEST_F(SceneRaycastTest, FlatBoxColliderInsideTheFarPlaneTakesTapsAnywhere) {
-    for (Vec2 p : {Vec2(540, 960), Vec2(5, 5), Vec2(1075, 1915)}) EXPECT_TRUE(Tap(p)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(540, 960), Vec2(5, 5), Vec2(1075, 1915)})
+        EXPECT_EQ(Tap(p), "Surface down 0") << p.x << "," << p.y;
 }
 
 TEST_F(SceneRaycastTest, FlatBoxColliderBeyondTheFarPlaneIsNotHit) {
     PlaceSurface(camera.farClipPlane + 1);
-    EXPECT_FALSE(Tap({540, 960}));
+    EXPECT_EQ(Tap({540, 960}), "");
     // Nothing but the far plane changes, so it alone decides between the miss above and the hit
     // below.
     camera.farClipPlane = 2000; // the camera now sees it
-    EXPECT_TRUE(Tap({540, 960}));
+    EXPECT_EQ(Tap({540, 960}), "Surface down 0");
 }
 
 TEST_F(SceneRaycastTest, NearerColliderTakesTheTapBeforeTheSurface) {
-    SceneObject& crate = engine.CreateObject("Crate");
-    crate.SetPosition({0, 0, 10});
-    // A cube of side 2 centred at z 10 has its near face at 9.
-    crate.AddComponent<BoxCollider>().size = {2, 2, 2};
-    crate.AddComponent<Recorder>().log = &log;
-    input.PointerEvent({0, RawPointerEvent::Type::Down, {540, 960}, {0, 0}});
-    engine.Frame(1.0f / 60);
-    ASSERT_FALSE(log.empty());
-    // Crate and surface write to the same log, so its first line tells which of them took the
-    // press.
-    EXPECT_EQ(log.front(), "Crate down 0");
+    AddCrate({0, 0, 10});
+    EXPECT_EQ(Tap({540, 960}), "Crate down 0");
+}
+
+TEST_F(SceneRaycastTest, ColliderOffTheViewAxisIsHitOnItsOwnSideOnly) {
+    // Right of the view axis and below it. The first tap's ray meets the near face, at z 19, at
+    // about (1.9, -2.8).
+    AddCrate({2, -3, 20});
+    EXPECT_EQ(Tap({706, 711}), "Crate down 0");
+    EXPECT_EQ(Tap({374, 711}), "Surface down 0");  // mirrored left to right
+    EXPECT_EQ(Tap({706, 1209}), "Surface down 0"); // mirrored top to bottom
+}
+
+TEST_F(SceneRaycastTest, ColliderOutsideTheEventMaskLetsTheTapThrough) {
+    AddCrate({0, 0, 10}, 3); // the surface stays on layer 0
+    raycaster.eventMask = ~(1u << 3);
+    EXPECT_EQ(Tap({540, 960}), "Surface down 0");
+    raycaster.eventMask = 1u << 3;
+    EXPECT_EQ(Tap({540, 960}), "Crate down 0");
+    EXPECT_EQ(Tap({5, 5}), ""); // beside the crate, where only the surface lies
 }
 
 } // namespace
